The failure cases for the process entry throw a std::runtime_error and a plain int only from Run. An entry that let such a throw escape from Initialize or CreateForm would still pass. The cases also say nothing about the main form after a failure, so a wrongly set Form1 would go unnoticed.

Please cover both kinds of foreign throw from Initialize and from CreateForm as well. Each failure case should also check whether a main form exists afterwards and that Form1 agrees with it. The outcome must not depend on what an earlier test left in Form1.

The foreign throws in the failure table both come from OnRun: RunRaisesAForeignException throws a std::runtime_error and RunRaisesANonClass throws 42. Both expect the full call list and one empty shown string. That pins the handling of foreign exceptions at the last step only. If Initialize or CreateForm were ever moved outside the part of ProcessEntry that catches everything, these two rows would not notice.

The second gap is in the assertions. IsShownOnceAndEndsWithOne compares scripted.Calls and scripted.Shown with the row, but asks nothing about the form. TApplication::CreateForm stores the new form through its Reference argument only after the virtual CreateForm returns. A throw from Initialize or CreateForm should therefore leave Form1 null, while a throw from Run should leave it pointing at the main form. That difference is worth stating in the table, because code that handles a failure may well look at Form1.

I add four rows: a std::runtime_error and an int from OnInitialize, and the same pair from OnCreateForm. For InitializeRaisesAForeignException the expected values are Calls of {"Initialize"} and Shown of {""}. For CreateFormRaisesANonClass they are {"Initialize", "CreateForm"} and again {""}. I expect these to hold for the program as it stands, because the entry probably wraps its three calls in one try block with one handler for Exception and one for everything else. That still has to be confirmed by running the suite.

For the form I give Failure a bool named FormMade. I could instead derive the expectation from Calls, for example by testing whether the last entry is "Run". That would hide a rule inside the test body, whereas a table row should state its own expectation. The field defaults to false, so a row that stops before the form exists can leave it out, and the three rows that throw from Run set it to true. Because it is the last member, rows that do not mention it keep their meaning.

The test body then makes two comparisons. The first compares scripted.MainForm() != nullptr with FormMade. The second compares Form1 with scripted.MainForm(), which covers both outcomes: two null pointers before the form is made, and the same form afterwards. I compare pointers only and do not dereference Form1, so the check stays safe even when no form exists. With RunRaisesANonClass, the present assertions accept any value of Form1, while the new ones require it to be the non-null main form.

The null expectation needs a known starting point. SetUp currently only points Application at scripted, so Form1 holds whatever ran before. TearDown clears it after this fixture's own tests, but a test from another fixture could leave a value behind. InitializeRaisesAForeignException would then see a stale Form1 beside a null MainForm() and fail for a reason unrelated to the entry. Clearing Form1 in SetUp as well removes that dependence on test order. The clearing in TearDown still has its own purpose, which is not to leave a pointer to a destroyed form.

I place the new rows directly before RunRaisesAForeignException, so the foreign throws sit together in the order of the steps. The comment in the derived-exception row contrasts its message with the std::runtime_error below it. There are now three of those, so the comment should speak of each one. The text "foreign details" is reused in the new rows on purpose: if it ever appeared in Shown, the comparison with the empty string would fail.

What the table should pin down is the combination for each step: which calls were logged, that exactly one message was shown, and whether a form exists. I considered a separate test for the form alone, but it would have to repeat the same arrangement for every step. Keeping the check in the shared body also means the rows that throw an Exception get it, with FormMade false for any that stop before Run.

@@ -51,7 +51,13 @@
 class ProcessEntryTest : public testing::Test
 {
 protected:
-    void SetUp() override { Application = &scripted; }
+    // Form1 is cleared here too, whatever an earlier test left in it: a case that fails before the
+    // form is made expects to find it null.
+    void SetUp() override
+    {
+        Application = &scripted;
+        Form1 = nullptr;
+    }
     // Runs while scripted still exists. The form belongs to scripted and goes with it, so Form1 is
     // cleared here rather than left pointing at a destroyed form.
     void TearDown() override
@@ -80,6 +86,8 @@
     std::function<void(TScriptedApplication&)> Arrange;
     std::vector<std::string> Calls;
     std::string Shown;
+    // Whether CreateForm had returned by the time of the failure, so that there is a main form.
+    bool FormMade = false;
 };
 
 class ProcessEntryFailure : public ProcessEntryTest, public testing::WithParamInterface<Failure>
@@ -94,6 +102,9 @@
     // A list with one empty string is not an empty list: for foreign exceptions something must
     // still be shown, once, though with no text.
     EXPECT_EQ(scripted.Shown, std::vector<std::string>{GetParam().Shown});
+    EXPECT_EQ(scripted.MainForm() != nullptr, GetParam().FormMade);
+    // Both are null when the failure came before the form was made.
+    EXPECT_EQ(scripted.MainForm(), Form1) << "Form1 is the main form or, without one, null";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +120,7 @@
                     Failure{"RunRaisesADerivedException",
                             [](auto& A) {
                                 // A class derived from Exception must keep its message, "derived",
-                                // whereas the text of the std::runtime_error below is not shown.
+                                // whereas the text of each std::runtime_error below is not shown.
                                 struct EDerived : Exception
                                 {
                                     EDerived() : Exception("derived") {}
@@ -117,15 +128,34 @@
                                 A.OnRun = [] { throw EDerived(); };
                             },
                             {"Initialize", "CreateForm", "Run"},
-                            "derived"},
+                            "derived",
+                            true},
+                    Failure{"InitializeRaisesAForeignException",
+                            [](auto& A) { A.OnInitialize = [] { throw std::runtime_error("foreign details"); }; },
+                            {"Initialize"},
+                            ""},
+                    Failure{"InitializeRaisesANonClass",
+                            [](auto& A) { A.OnInitialize = [] { throw 42; }; },
+                            {"Initialize"},
+                            ""},
+                    Failure{"CreateFormRaisesAForeignException",
+                            [](auto& A) { A.OnCreateForm = [] { throw std::runtime_error("foreign details"); }; },
+                            {"Initialize", "CreateForm"},
+                            ""},
+                    Failure{"CreateFormRaisesANonClass",
+                            [](auto& A) { A.OnCreateForm = [] { throw 42; }; },
+                            {"Initialize", "CreateForm"},
+                            ""},
                     Failure{"RunRaisesAForeignException",
                             [](auto& A) { A.OnRun = [] { throw std::runtime_error("foreign details"); }; },
                             {"Initialize", "CreateForm", "Run"},
-                            ""},
+                            "",
+                            true},
                     Failure{"RunRaisesANonClass",
                             [](auto& A) { A.OnRun = [] { throw 42; }; },
                             {"Initialize", "CreateForm", "Run"},
-                            ""}),
+                            "",
+                            true}),
     CaseName());
 
 // The built program, started without any display and with arguments that Qt
